The test that drives record ticks with the synthetic scene proves that they allocate nothing and that the first and last files exist, but it never looks inside a file. A recorder that writes a neighbouring tick's frame, turns the picture upside down or swaps red and blue would still pass. Make the test establish that each of the five recorded files carries the pixels of the scene's frame with the same number, and that the frame counter stands at 20 afterwards. Player and trackers rely on picture and track agreeing frame by frame.

The test arms the recorder with the scene source, calls `OnRecordTimer` five times while allocations are counted, and then asks whether `_0015.bmp` and `_0019.bmp` exist. Those checks cover the cost of a tick and the naming of two files. Nothing reads a byte back, so the content of the recording is unchecked here, and the three files between the first and the last are not even looked for.

That gap matters because of what the scene is for. Its targets have exactly known positions, and a track file written beside the frames is supposed to agree with them. If the source were handed the wrong tick number, every picture would be one step away from its track row, yet both `exists` checks would hold. The same goes for a mistake in the rearrangement from the capture buffer, which is top row first in red-green-blue, to the output buffer, which is bottom row first in blue-green-red.

I want the expectation to come from `RenderScene`, not from the console's own buffers. Comparing a file with `m_outputBuffer` would only show that the write copied the buffer, and a wrong rearrangement would agree with itself. So a small helper, `RecordedPixels`, renders a frame and puts it into file order independently: rows from `kSceneHeight - 1` down to 0, pixels left to right, and each pixel's bytes in the order 2, 1, 0.

For the file side I read the whole file and keep only as many trailing bytes as the expected picture has. I prefer this to parsing the bitmap header, because the test is about the picture and should not repeat the header's layout. It does assume that the pixel data is the last thing in the file, which is probably true of a plain uncompressed bitmap written from one buffer. Row padding could disturb the comparison, but a row is 320 × 3 = 960 bytes, already a multiple of four. I state that as a `static_assert`, so that a scene width whose rows would need padding fails at compile time and not with a puzzling mismatch.

Take the bottom-left pixel of frame 15 as an example. In the rendered picture it starts at byte (239 × 320 + 0) × 3 = 229440, and in file order its blue, green and red bytes come first, at positions 0, 1 and 2. If the recorder wrote rows from the top, the file's picture would begin with the top-left pixel instead. The present checks accept that file because it exists. The new comparison rejects it, since the targets' blobs land in the wrong rows.

As a second example, suppose tick 15 received frame 16. Today `_0015.bmp` exists and the test passes. With the comparison, the tail of that file is held against frame 15 and fails. This only works if neighbouring frames really differ, so for each tick I also check that its expected picture is not equal to the next one. The targets move one step per frame, so that follows from the scene, and it keeps the main comparison from becoming empty if the scene were ever made static.

The edge cases on the file side are a missing or short file. An `ifstream` that cannot open gives an empty vector, and a file shorter than the picture is returned whole, so either one differs from the 230400 expected bytes and the test fails with the tick number in the message. The loop covers numbers 15 to 19, which includes the three files that are not looked for at present. The two existence checks stay, since they give a plainer message when a file is simply not there.

The counter check belongs directly after `StopCounting`, while the step is still running. Since the first file is number 15 and there are five ticks, `g_recordedFrames` must be 20 there, the number the next file would get. Putting it after the count keeps the assertion out of the measured stretch, and all the reading and rendering happens after the modal run for the same reason.

I keep the content checks in this test and not in a separate one, because a second test would need the same root path, counter and arming steps again just to produce the files this one has already written. The test keeps its name, and its comment gains a sentence about the content. The opening comment has to say so too, and the new helpers bring a few standard headers with them. No program code needs to change.

@@ -1,9 +1,15 @@
 // The synthetic scene the sample is recorded from, and that a record tick
-// with it allocates nothing.
+// with it allocates nothing and writes the scene's frame of its own number.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "console/KorvaneDlg.h"
@@ -15,6 +21,34 @@
 namespace {
 
 using ui::headless::HeadlessBackend;
+
+// The scene's frame as a recorded file holds it: bottom row first, each pixel
+// blue-green-red. The rows need no padding at the scene's width.
+std::vector<std::uint8_t> RecordedPixels(int frame) {
+  static_assert(kSceneWidth * 3 % 4 == 0);
+  std::vector<std::uint8_t> picture(kSceneWidth * kSceneHeight * 3);
+  RenderScene(frame, picture);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(picture.size());
+  for (int y = kSceneHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kSceneWidth; ++x) {
+      const std::uint8_t* rgb = &picture[static_cast<std::size_t>(y * kSceneWidth + x) * 3];
+      pixels.insert(pixels.end(), {rgb[2], rgb[1], rgb[0]});
+    }
+  }
+  return pixels;
+}
+
+// The last `count` bytes of a file, which is where a bitmap keeps its pixels;
+// the whole file when it is shorter, nothing when it cannot be read.
+std::vector<std::uint8_t> FileTail(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  if (bytes.size() > count)
+    bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(count));
+  return bytes;
+}
 
 // The scene itself is checked frame by frame through the sample command; here
 // what lies outside the sample: no target 4, nothing before frame 0, every
@@ -36,7 +70,8 @@
 // Record ticks driven straight through the handler, so that only the tick
 // itself is counted: the source, the rearrangement and the file write, under
 // a root path too long for a string's own storage (the file name is held in
-// place, not copied).
+// place, not copied). Each file must then hold the scene's frame of its own
+// number.
 TEST(FrameSources, ARecordTickAllocatesNothing) {
   const TempDir dir;
   const std::string savedRoot = g_rootPath;
@@ -53,6 +88,7 @@
     for (int i = 0; i < 5; ++i)
       console.OnRecordTimer(res::IDT_RECORD);
     allocations.push_back(alloc_test::StopCounting());
+    EXPECT_EQ(g_recordedFrames, 20);  // the number the next file would get
   };
   user.Then([&] { countTicks(MakeSceneSource()); }).Key(ui::DialogKey::Escape);
   console.RunModal();
@@ -68,6 +104,13 @@
   EXPECT_EQ(allocations, (std::vector<int>{0}));
   EXPECT_TRUE(std::filesystem::exists(root + "_0015.bmp"));
   EXPECT_TRUE(std::filesystem::exists(root + "_0019.bmp"));
+  for (int tick = 15; tick < 20; ++tick) {
+    const std::vector<std::uint8_t> expected = RecordedPixels(tick);
+    // Neighbouring frames differ, so a file one tick off is noticed.
+    EXPECT_NE(expected, RecordedPixels(tick + 1)) << tick;
+    const std::string file = root + "_00" + std::to_string(tick) + ".bmp";
+    EXPECT_EQ(FileTail(file, expected.size()), expected) << tick;
+  }
   EXPECT_FALSE(user.ScriptExhausted());
 }
 
